The follow camera tests leave several documented behaviours unchecked. A broken look-ahead, a rig that jumps when it is handed a new target, or one that ignores `min_distance` would still pass. Please cover these cases: the rig snapping into place on its first frame with a target, looking ahead of a moving target, joining a new target smoothly, respecting the minimum distance at a wall, and dropping a destroyed target. Also tighten the existing turning, wall, stop-following and pause tests where they check too little. Existing checks must stay, and the camera itself must not change.

The fixture gives me a hand-driven target and a rig on default settings, and its tests check where the rig ends up after it has had time to settle. That catches gross errors, but it says little about how the rig gets there or which point it looks at. The component documents more than that: a snap on the first frame with a target, a look point moved ahead by velocity, a smooth join to a new target, a closest distance at walls, and the dropping of a destroyed target.

The look-ahead shows the weakness best. `Aim()` measures the rig's forward axis against the plain look point above the target, and the straight-driving test only asks for more than 0.98. With a target at 20 m/s and a `look_ahead` of 0.15 s, the rig should look at a point 3 m further on.

Those numbers can be worked through. The rig stands 9 m behind and 3.5 m up, and the look point is 1.5 m up, so the direction to the plain look point is 2 m down and 9 m forward. With look-ahead it is 2 m down and 12 m forward. The cosine between the two is about 0.9986, so the present check passes whether the look-ahead works or not.

The new test therefore asks for two things at once. The aim at the point 3 m ahead must exceed 0.9998, and the aim at the plain look point must stay below 0.9995. The expected 0.9986 falls under the second limit, while a rig without look-ahead would score almost 1 there and fail. Setting `look_ahead` to 0 and driving on for a moment must then bring `Aim()` above 0.9998. I split the helper into `AimAt`, which takes any point, and `Aim`, which keeps its meaning, so the existing calls measure exactly what they measured before.

The second need is a way to let time pass without touching the target. `Drive` rotates and translates the target on every pass of its loop, so calling it with zero speed after the target is destroyed would use a freed object. I add `Idle`, which only runs frames, and both helpers take their number of frames from `FrameCount`. `Idle(kFrame)` is then exactly one frame, which the snap and join tests depend on. I leave the existing zero-speed `Drive` calls alone, because changing them would add noise without testing anything more.

Several of the new cases end with the same question: is the rig at full distance and height behind this transform? `ExpectInPlaceBehind` answers it for a target with any position and heading, which comparisons on a single axis cannot do. It takes the transform as a parameter because in two tests the followed object is no longer the fixture's `target`. Existing tests keep their own axis checks, so none of their tolerances move.

The snap test lets the rig idle without a target first, then turns the target to heading +X at (40, 2, 10) and runs one frame. The rig must be at about (31, 5.5, 10), within 0.01. A rig that eased in from the origin would still be far away after 1/60 s. Tests that let half a second or more pass before looking cannot tell a snap from a quick approach, so the single frame matters here.

Joining a new target needs care, because the contract eases the heading and the height but holds the distance behind the target along the eased heading. A new target far away might therefore legitimately move the rig a long way in one frame. I put the second truck at the same horizontal spot, 2 m higher and turned by 90 degrees, so that only the eased quantities differ.

With a heading rate of 3 per second, one frame closes roughly 5 percent of the 90 degrees, which moves the rig about 0.7 m at a radius of 9 m. The height rate of 4 per second adds a little over 0.1 m. The limits of 2 m for the whole move and 1 m for the rise leave room for the exact easing formula, while a snap would move the rig more than 12 m and fail. After four seconds the rig must be in its new place within 0.05.

For the minimum distance I reuse the wall position of the existing wall test, centred at z = -5, because that test already establishes that the sweep hits it. Without a floor the rig stops roughly 4.5 m from the look point. Raising `min_distance` to 6 should hold it at 6 m from the look point, even though that is beyond the wall. That is well short of the free length of about 9.2 m, so `obstructed()` must still be true. I measure from the look point because the component keeps its allowed distance from there.

The destroyed-target test relies on references that read null as soon as `Destroy` is called, so `cam->target` can be compared with `nullptr` before any frame runs. After that the rig must not move for half a second. The test then hands over another truck and expects the rig to settle behind it, so dropping a target does not leave the camera stuck. It does not claim whether the rig snaps or eases in that case, since I would have to check that in the implementation.

Some existing tests gain a check where they already have the right situation. Driving straight with no wall, the rig should coincide with `wanted_position()`. In the wall test, `wanted_position()` should stay 9 m back while the rig itself is pulled in. In the middle of a turn the present lines bound only the heading, between 5 and 40 degrees, so a rig that cut the corner would pass. The horizontal distance must now be 9 m within 0.1 as well.

The other two additions concern standing still. After an empty `SetTargetObj` message, the test only sees that the reference is null, so I drive the truck on and require the rig to stay exactly where it was. While paused, the present check compares the position but not the direction, and a rig that kept turning toward the moving truck would pass. Comparing the forward axis before and after closes that, and exact equality is right because a frozen rig should not be written at all.

I considered pinning the easing to exact values computed from the damping rates. That would tie the tests to one formula, while the contract only gives rates per second, so I prefer limits that separate easing from jumping. I also leave out the limit of 16 sweeps, because a test of it would depend on how the steps past moving bodies are counted. Everything here uses public members and helpers that the tests already have, so the camera code needs no change.

@@ -28,18 +28,37 @@
   Engine& engine() { return ctx.engine(); }
   Transform& tt() { return target->transform(); }
   Vec3 rig_pos() const { return rig->transform().position(); }
+  static int FrameCount(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+  }
+  // Runs frames for `seconds` without touching the target, which may be gone.
+  void Idle(float seconds) {
+    for (int i = 0; i < FrameCount(seconds); ++i) engine().Frame(kFrame);
+  }
   // Drives the target at `speed` m/s, turning `yaw_rate` degrees per second, for `seconds`.
   void Drive(float speed, float yaw_rate, float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+    for (int i = 0; i < FrameCount(seconds); ++i) {
       tt().Rotate(Vec3(0, yaw_rate * kFrame, 0));
       tt().Translate(tt().forward() * speed * kFrame);
       engine().Frame(kFrame);
     }
   }
-  // How well the rig looks at the target's look point (1 = straight at it).
-  float Aim() const {
-    Vec3 to = target->transform().position() + Vec3(0, cam->look_at_height, 0) - rig_pos();
-    return glm::dot(glm::normalize(to), rig->transform().forward());
+  // The target's look point, without look-ahead.
+  Vec3 LookPoint() const {
+    return target->transform().position() + Vec3(0, cam->look_at_height, 0);
+  }
+  // How well the rig looks at `point` (1 = straight at it).
+  float AimAt(const Vec3& point) const {
+    return glm::dot(glm::normalize(point - rig_pos()), rig->transform().forward());
+  }
+  float Aim() const { return AimAt(LookPoint()); }
+  // The rig stands at its full distance and height straight behind `t`.
+  void ExpectInPlaceBehind(const Transform& t, float tolerance) const {
+    Vec3 place = t.position() - t.forward() * cam->distance + Vec3(0, cam->height, 0);
+    Vec3 p = rig_pos();
+    EXPECT_NEAR(p.x, place.x, tolerance);
+    EXPECT_NEAR(p.y, place.y, tolerance);
+    EXPECT_NEAR(p.z, place.z, tolerance);
   }
 
   PhysicsTestContext ctx;
@@ -54,9 +73,31 @@
   Vec3 t = tt().position(), p = rig_pos();
   EXPECT_NEAR(p.x, t.x, 0.01f);
   EXPECT_NEAR(t.z - p.z, cam->distance, 0.05f);
+  EXPECT_NEAR(glm::length(p - cam->wanted_position()), 0, 0.05f);  // no wall in the way
   EXPECT_NEAR(p.y - t.y, cam->height, 0.05f);
   EXPECT_GT(Aim(), 0.98f);
   EXPECT_FALSE(cam->obstructed());
+}
+
+TEST_F(FollowCameraTest, SnapsIntoPlaceOnTheFirstFrameWithATarget) {
+  Idle(0.1f);
+  tt().set_position(Vec3(40, 2, 10));
+  tt().Rotate(Vec3(0, 90, 0));  // heading +X
+  cam->SetTargetObj(&tt());
+  Idle(kFrame);
+  ExpectInPlaceBehind(tt(), 0.01f);
+  EXPECT_GT(Aim(), 0.98f);
+}
+
+TEST_F(FollowCameraTest, LooksAheadOfAMovingTarget) {
+  cam->SetTargetObj(&tt());
+  Drive(20, 0, 3);
+  Vec3 ahead = LookPoint() + tt().forward() * 20.0f * cam->look_ahead;  // 3 m on
+  EXPECT_GT(AimAt(ahead), 0.9998f);
+  EXPECT_LT(Aim(), 0.9995f);
+  cam->look_ahead = 0;
+  Drive(20, 0, 0.1f);
+  EXPECT_GT(Aim(), 0.9998f);
 }
 
 TEST_F(FollowCameraTest, SwingsRoundBehindATurningTarget) {
@@ -69,6 +110,8 @@
   float rig_yaw = std::atan2(-off.x, -off.z) * math::kRadToDeg;
   EXPECT_GT(rig_yaw, 5.0f);
   EXPECT_LT(rig_yaw, 40.0f);
+  // It swings on a circle round the target and does not cut the corner.
+  EXPECT_NEAR(glm::length(Vec3(off.x, 0, off.z)), cam->distance, 0.1f);
   Drive(15, 45, 1);
   Drive(15, 0, 3);  // now heading +X
   ASSERT_GT(tt().forward().x, 0.999f);
@@ -79,6 +122,23 @@
   EXPECT_GT(Aim(), 0.98f);
 }
 
+TEST_F(FollowCameraTest, JoinsANewTargetSmoothly) {
+  cam->SetTargetObj(&tt());
+  Idle(0.5f);
+  Vec3 before = rig_pos();
+  // Over the same spot but higher and on another heading, so only eased values differ.
+  GameObject* other = engine().CreateObject("other truck");
+  other->transform().set_position(Vec3(0, 2, 0));
+  other->transform().Rotate(Vec3(0, 90, 0));
+  cam->SetTargetObj(&other->transform());
+  Idle(kFrame);
+  EXPECT_GT(rig_pos().y, before.y);
+  EXPECT_LT(rig_pos().y, before.y + 1);
+  EXPECT_LT(glm::length(rig_pos() - before), 2.0f);  // no jump
+  Idle(4);
+  ExpectInPlaceBehind(other->transform(), 0.05f);
+}
+
 TEST_F(FollowCameraTest, StaysInFrontOfAWallBetweenItAndTheTarget) {
   // The target carries its own body, which the look point sits inside.
   target->AddComponent<physics::Rigidbody>()->set_is_kinematic(true);
@@ -89,6 +149,7 @@
   GameObject* wall = ctx.CreateStaticBox(Vec3(0, 2, -5), Vec3(20, 8, 0.5f));
   Drive(0, 0, 0.1f);
   EXPECT_TRUE(cam->obstructed());
+  EXPECT_NEAR(cam->wanted_position().z, -cam->distance, 0.01f);  // before walls
   EXPECT_GT(rig_pos().z, -5 + 0.25f + cam->collision_radius - 0.1f);  // in front of the wall
   EXPECT_LT(rig_pos().z, -4.0f);
   EXPECT_GT(Aim(), 0.98f);
@@ -100,6 +161,15 @@
   Drive(0, 0, 3);
   EXPECT_NEAR(rig_pos().z, -cam->distance, 0.05f);
   EXPECT_FALSE(cam->obstructed());
+}
+
+TEST_F(FollowCameraTest, WallsPullItNoCloserThanMinDistance) {
+  cam->min_distance = 6;  // further from the look point than the wall
+  cam->SetTargetObj(&tt());
+  ctx.CreateStaticBox(Vec3(0, 2, -5), Vec3(20, 8, 0.5f));
+  Idle(0.2f);
+  EXPECT_TRUE(cam->obstructed());
+  EXPECT_NEAR(glm::length(rig_pos() - LookPoint()), cam->min_distance, 0.1f);
 }
 
 TEST_F(FollowCameraTest, MovingBodiesAndOtherLayersDoNotPullItIn) {
@@ -121,6 +191,22 @@
   EXPECT_GT(rig_pos().z, -7.0f);
 }
 
+TEST_F(FollowCameraTest, DropsATargetThatIsDestroyed) {
+  cam->SetTargetObj(&tt());
+  Drive(10, 0, 1);
+  Vec3 before = rig_pos();
+  engine().Destroy(target);
+  EXPECT_EQ(cam->target, nullptr);  // at once, before the object is freed
+  Idle(0.5f);
+  EXPECT_EQ(rig_pos(), before);
+  // The rig is free to follow another.
+  GameObject* next = engine().CreateObject("next truck");
+  next->transform().set_position(Vec3(5, 0, 30));
+  cam->SetTargetObj(&next->transform());
+  Idle(4);
+  ExpectInPlaceBehind(next->transform(), 0.05f);
+}
+
 TEST_F(FollowCameraTest, TakesItsTargetFromTheNamedMessage) {
   tt().set_position(Vec3(40, 0, 10));
   Drive(0, 0, 0.2f);
@@ -133,15 +219,20 @@
   // An empty argument stops following.
   EXPECT_EQ(engine().SendMessage(rig, "SetTargetObj", Value()), 1);
   EXPECT_EQ(cam->target, nullptr);
+  Vec3 left_at = rig_pos();
+  Drive(10, 0, 0.5f);
+  EXPECT_EQ(rig_pos(), left_at);
 }
 
 TEST_F(FollowCameraTest, FreezesWhileTheGameIsPaused) {
   cam->SetTargetObj(&tt());
   Drive(10, 0, 1);
   Vec3 before = rig_pos();
+  Vec3 facing = rig->transform().forward();
   engine().time().set_time_scale(0);
   Drive(10, 30, 1);  // the target is moved by hand even so
   EXPECT_EQ(rig_pos(), before);
+  EXPECT_EQ(rig->transform().forward(), facing);
   engine().time().set_time_scale(1);
   Drive(10, 0, 0.1f);
   EXPECT_GT(glm::length(rig_pos() - before), 1.0f);
